The copy engine's edge tests check which sectors are requested and how many frames each write has, but the samples that reach the output go unchecked. A copy that wrote the right number of frames from the wrong buffer would pass.

Let the tests check the content of what is written: for a secure copy with cache-defeating reads, for one stopped inside a block, for sections that do not ascend, and for a plain burst copy. Also cover a sector that reads differently at first and then settles, where the output must hold the settled reading. Keep the existing checks.

The fake disc in this file is already built for checking content. Its ReadCDDA fills each sector with the low byte of the sector's number, so any sector in any buffer says where it came from. The receiving side throws that information away: CountingSink::WriteBuffer leaves its data pointer unnamed and pushes only nFrames into m_aryWrites. The samples reach the sink and nobody looks at them.

That matters because of how CDAC works. It has three buffers, two for blocks and one for the comparison, and while one block is read into one buffer, the block before it leaves the other for the output. Mixing up a buffer index is therefore the obvious mistake to make in this engine. Such a mistake changes neither the list of requests nor the frame counts, so checks on those two vectors cannot see it.

The test of the cache-defeating read shows this well. It expects the requests {50, 4}, {50, 5}, {50, 4}, {54, 4}, {50, 5}, {54, 4} and two writes of 4 * 588 frames. If the second write came from a buffer that still held the defeating read from sector 50, the sink would receive 50, 51, 52, 53 a second time. Under the present lines m_aryWrites would still hold 2352 and 2352, and the test would pass.

With the sink keeping one value per sector, the same copy has to give 50, 51, 52, 53, 54, 55, 56, 57. The faulty case would give 50 to 53 twice, and the comparison would fail with both vectors printed. The check on the frame counts stays beside it, because the split into writes is a separate fact from the content.

I store one int per sector and not the raw bytes. A sector has 2352 bytes and the fake makes them all equal, so one number is enough as long as the equality is really checked. SectorValue compares the sector with itself shifted by one byte, which is true exactly when all its bytes are equal, and returns -1 otherwise. Since a byte is never negative, a sector put together from two different ones cannot be mistaken for a valid one.

The sink must not allocate during a copy, because one of the tests counts allocations around Copy. The constructor already reserves 20000 entries for m_aryWrites, and I do the same for the new vector. The copies here are a few hundred sectors long, so pushing one int per sector stays well within that reserve. SectorValue itself allocates nothing.

The expected side needs a helper as well, or each test would spell out dozens of numbers. Numbers takes the same pairs of first sector and count that the request lists use, and gives the low byte of each sector number. The mask is necessary because the fake's memset keeps only the low byte: sector 300 reads as 44, and sector 256 reads as 0. I let the burst test run from 250 to 274, so that it crosses that boundary.

The burst copy is worth its own test because it takes a different path. The engine's header says that burst mode reads each block once, so with a maximum of 10, a section of 25 sectors from 250 and one of 5 from 20 must give the requests {250, 10}, {260, 10}, {270, 5}, {20, 5}. The output must then be sectors 250 to 274 followed by 20 to 24. This also pins down that a block ends with its section.

For secure mode I use three sections whose start sectors are 250, 20 and 100. The section list explicitly allows sections that neither touch nor ascend. With a maximum of 10 the writes should be 10, 10, 10, 5, 10 and 2 sectors long. The blocks of 5 and 2 are smaller than the maximum, so reads elsewhere come between their comparisons, which is where a wrong buffer would show.

The most important property of a secure copy is that the agreed reading is the one that is written, and the fake cannot express that today. Its unsteady sector gets 100 plus the request count on each request, so no two reads of it ever agree. I add a request number from which the sector holds its own number like any other. The default of 0 keeps it unsteady for good, so what m_nUnsteady alone means does not change. The comment that says no two reads agree has to mention the new condition.

Take sector 30 in a copy of 54 sectors, in blocks of 27. The first block uses requests 1 and 2. If the sector settles at request 5, the second block sees 103, 104, 30 and 30. Two comparisons fail and the third one matches, so there are six requests in all, and the header's definitions give SECURE_READ_MATCHED with 2 retries. The output must hold 30, whereas a copy that wrote its first reading would deliver 103. With the fake as it stands, the same sector would read 105 and 106 at requests 5 and 6, and never agree.

I put four settling points into a small table. Settling at request 3 means the block is steady from its first read, and settling at 4 means one failed comparison; neither is reported, since a matched read is reported only after 2 to 15 failed comparisons. Settling at 5 and 6 gives one report each, with 2 and 3 retries. The content is the same in all four rows, which is the point of the test. Each pass clears the request list first, because the fake takes its request count from the size of that list.

The stopped copy needs more care. Its second block is written although its reads never agreed, so I should not demand one particular value for sector 30. What is certain is that the block was read by requests 3, 4 and 5, so the sector holds 103, 104 or 105. I check that range, copy the actual value into the expected vector, and compare everything else exactly. The size is asserted first, so that index 30 is safe to use.

I deliberately leave the content of salvaged blocks alone. What a short block contains in place of its bad sector depends on the salvage code, and I would have to check that before fixing a value in a test. The cases I pin down follow from the fake's data and the engine's documented rules, so they should pass with the engine as it is. CDAC itself does not change.

@@ -17,6 +17,23 @@
 // count.
 typedef std::pair<int, int> SECTORS; // first and count
 
+// The byte that fills the whole sector, or -1 if the bytes of the sector are not all the same.
+int SectorValue(const unsigned char* pSector)
+{
+    return std::memcmp(pSector, pSector + 1, LY_CD_SECTOR_BYTES - 1) == 0 ? pSector[0] : -1;
+}
+
+// What the sink keeps of these sectors if they arrive whole and in this order: the low byte of each number, as
+// NumberedCD fills them.
+std::vector<int> Numbers(const std::vector<SECTORS>& arySections)
+{
+    std::vector<int> aryNumbers;
+    for (const SECTORS& section : arySections)
+        for (int i = 0; i < section.second; ++i)
+            aryNumbers.push_back((section.first + i) & 0xFF);
+    return aryNumbers;
+}
+
 // A disc whose sectors hold their number, and whose bad sectors leave an error. Nothing is allocated while it is read.
 class NumberedCD : public CSCSICD
 {
@@ -32,7 +49,7 @@
     // its range is bad, and then the buffer is left as it was. Otherwise memset stores the low
     // byte of each sector's number, so sector 300 reads as 44. The unsteady sector instead gets
     // 100 plus the count of requests so far, so on the third request it holds 103 and no two reads
-    // of it agree.
+    // of it agree, until it settles at request m_nSettledAtRead and holds its number like the others.
     void ReadCDDA(int nSector, int nCount, void* pBuffer) override
     {
         m_aryReads.push_back({nSector, nCount});
@@ -48,7 +65,8 @@
             }
         for (int i = 0; i < nCount; ++i)
         {
-            const bool bOther = nSector + i == m_nUnsteady;
+            const bool bSettled = m_nSettledAtRead > 0 && static_cast<int>(m_aryReads.size()) >= m_nSettledAtRead;
+            const bool bOther = nSector + i == m_nUnsteady && !bSettled;
             std::memset(static_cast<char*>(pBuffer) + static_cast<ptrdiff_t>(i) * LY_CD_SECTOR_BYTES,
                         bOther ? 100 + static_cast<int>(m_aryReads.size()) : nSector + i, LY_CD_SECTOR_BYTES);
         }
@@ -58,18 +76,34 @@
     std::set<int> m_setBad;
     // -1 means no sector changes between reads.
     int m_nUnsteady = -1;
+    // The request, counted from 1, from which on the unsteady sector is steady. At 0 it never settles.
+    int m_nSettledAtRead = 0;
     CDAC* m_pStopped = nullptr;
     int m_nStopAtRead = 0;
 };
 
-// Keeps only the frame count of each write and ignores the samples. Stop only counts its calls.
+// Keeps the frame count of each write, and of the samples one value for each sector. Stop only counts its calls.
 class CountingSink : public CWaveSave
 {
 public:
-    CountingSink() { m_aryWrites.reserve(20000); }
-    void WriteBuffer(long nFrames, unsigned int*) override { m_aryWrites.push_back(nFrames); }
+    // The reserves keep WriteBuffer from allocating, as that of NumberedCD does for the requests.
+    CountingSink()
+    {
+        m_aryWrites.reserve(20000);
+        m_arySectors.reserve(20000);
+    }
+    void WriteBuffer(long nFrames, unsigned int* pData) override
+    {
+        m_aryWrites.push_back(nFrames);
+        const unsigned char* const pBytes = reinterpret_cast<const unsigned char*>(pData);
+        const long nSectors = nFrames * static_cast<long>(sizeof(unsigned int)) / LY_CD_SECTOR_BYTES;
+        for (long i = 0; i < nSectors; ++i)
+            m_arySectors.push_back(SectorValue(pBytes + i * LY_CD_SECTOR_BYTES));
+    }
     void Stop() override { ++m_nStops; }
     std::vector<long> m_aryWrites;
+    // The SectorValue of every sector written, over all writes in their order.
+    std::vector<int> m_arySectors;
     int m_nStops = 0;
 };
 
@@ -164,6 +198,8 @@
     // Each good block of 4 sectors is written once, as 4 × 588 frames: 588 stereo frames of four
     // bytes fill one 2352-byte sector.
     EXPECT_EQ((std::vector<long>{4 * 588, 4 * 588}), m_Sink.m_aryWrites);
+    // What the reads from 50 in between delivered stays out of the output.
+    EXPECT_EQ(Numbers({{50, 8}}), m_Sink.m_arySectors);
 }
 
 TEST_F(CopyEdgeTest, TheDefeatReadsNoMoreThanTheSectionHas)
@@ -187,6 +223,70 @@
     // cache-defeating read between the two matching reads.
     m_Copy.Copy();
     EXPECT_EQ((std::vector<SECTORS>{{0, 27}, {0, 27}, {27, 27}, {27, 27}}), m_CD.m_aryReads);
+    EXPECT_EQ(Numbers({{0, 54}}), m_Sink.m_arySectors);
+}
+
+TEST_F(CopyEdgeTest, ABurstCopyReadsEachBlockOnceAndWritesItsSectors)
+{
+    // The drive mode stays 0. The first section passes sector 256, where the low byte starts again at 0.
+    m_CD.SetMaxSektors(10);
+    Add(1, 250, 25);
+    Add(2, 20, 5);
+    m_Copy.Copy();
+    EXPECT_EQ(CDAC_NO_ERROR, m_Copy.Lasterror());
+    // A block ends with its section.
+    EXPECT_EQ((std::vector<SECTORS>{{250, 10}, {260, 10}, {270, 5}, {20, 5}}), m_CD.m_aryReads);
+    EXPECT_EQ(Numbers({{250, 25}, {20, 5}}), m_Sink.m_arySectors);
+}
+
+TEST_F(CopyEdgeTest, TheSectionsOfASecureCopyArriveInTheOrderOfTheList)
+{
+    UseSecureMode();
+    m_CD.SetMaxSektors(10);
+    // Neither the tracks nor the start sectors ascend.
+    Add(3, 250, 30);
+    Add(1, 20, 5);
+    Add(2, 100, 12);
+    m_Copy.Copy();
+    EXPECT_EQ(CDAC_NO_ERROR, m_Copy.Lasterror());
+    EXPECT_TRUE(m_Copy.m_aryResults.empty());
+    EXPECT_EQ((std::vector<long>{10 * 588, 10 * 588, 10 * 588, 5 * 588, 10 * 588, 2 * 588}), m_Sink.m_aryWrites);
+    EXPECT_EQ(Numbers({{250, 30}, {20, 5}, {100, 12}}), m_Sink.m_arySectors);
+}
+
+struct SETTLE_CASE
+{
+    int nSettledAtRead;
+    size_t nReads; // of the whole copy
+    int nRetries;  // as reported; 0 if there is no report
+};
+
+TEST_F(CopyEdgeTest, TheReadingThatTwoReadsAgreeOnIsTheOneWritten)
+{
+    UseSecureMode();
+    Add(1, 0, 54);
+    // Sector 30 lies in the second block, whose first read is request 3. Settled there, it differs in no
+    // comparison; each request later is one more that fails, and a single failure is not reported.
+    m_CD.m_nUnsteady = 30;
+    const SETTLE_CASE aryCases[] = {{3, 4, 0}, {4, 5, 0}, {5, 6, 2}, {6, 7, 3}};
+    for (const SETTLE_CASE& row : aryCases)
+    {
+        // The disc counts its requests by this vector, so that each pass begins at request 1.
+        m_CD.m_aryReads.clear();
+        m_CD.m_nSettledAtRead = row.nSettledAtRead;
+        m_Sink.m_arySectors.clear();
+        m_Copy.m_aryResults.clear();
+        m_Copy.Copy();
+        EXPECT_EQ(row.nReads, m_CD.m_aryReads.size()) << row.nSettledAtRead;
+        ASSERT_EQ(row.nRetries > 0 ? 1U : 0U, m_Copy.m_aryResults.size()) << row.nSettledAtRead;
+        for (const SECURE_READ_RESULT& result : m_Copy.m_aryResults)
+        {
+            EXPECT_EQ(SECURE_READ_MATCHED, result.nStatus) << row.nSettledAtRead;
+            EXPECT_EQ(row.nRetries, result.nRetries) << row.nSettledAtRead;
+        }
+        // None of the earlier readings, 103 to 105, gets into the output.
+        EXPECT_EQ(Numbers({{0, 54}}), m_Sink.m_arySectors) << row.nSettledAtRead;
+    }
 }
 
 TEST_F(CopyEdgeTest, ASecureReadOfNothingIsStatusFour)
@@ -242,6 +342,13 @@
     EXPECT_TRUE(m_Copy.m_aryResults.empty());
     // The first block was written before the stop, and the second is still written after it.
     EXPECT_EQ((std::vector<long>{27 * 588, 27 * 588}), m_Sink.m_aryWrites);
+    // Both blocks hold their own sectors. Only sector 30 is open: it is as one of the requests 3 to 5 read it.
+    std::vector<int> aryExpected = Numbers({{0, 54}});
+    ASSERT_EQ(aryExpected.size(), m_Sink.m_arySectors.size());
+    EXPECT_GE(m_Sink.m_arySectors[30], 103);
+    EXPECT_LE(m_Sink.m_arySectors[30], 105);
+    aryExpected[30] = m_Sink.m_arySectors[30];
+    EXPECT_EQ(aryExpected, m_Sink.m_arySectors);
     EXPECT_EQ(CDAC_STOPPED, m_Copy.Lasterror());
     // A stopped copy calls the output's Stop once and WriteDone once.
     EXPECT_EQ(1, m_Sink.m_nStops);
